The dialog nesting test shows that the deepest chain of dialogs and message boxes fits in the window and GDI tables, but it runs the chain once and afterwards only checks that no top-level window remains. If a dialog or box left a GDI object or a child window behind, the test would still pass, although a clock that stays up for weeks would slowly run out of slots. We want the test to show that closing the chain gives its slots back, time after time. It should also confirm that the figures are read with all five windows open.

The test today runs the chain once. DialogBoxParam opens the setup dialog, ChainProc opens the next dialogs, and the idle step stores two percentages in deepest.freeUser and deepest.freeGdi while the alarm's box is up. Afterwards the test requires each percentage to be at least 20 and headless::WindowCount() to be 0. That answers whether the chain fits, but it says very little about what remains once the chain has closed.

The gap lies in what WindowCount() counts, which is the program's top-level windows only. A control that outlived its dialog would not appear in it, and neither would a font or brush that a dialog or a message box forgot to delete. The two percentages do not help either, because they are read at the deepest point, before anything closes, and a handful of lost slots stays far above the limit of 20. The clock is a program that runs for a long time and opens these dialogs again and again, so a small loss per opening matters more than its size in one run suggests.

A concrete case makes this clear. Suppose one child window were lost each time the chain closes. Under the present lines WindowCount() still gives 0 and both percentages were already taken, so the test passes. The window table has 128 slots, so after one chain 127 are free, which is about 99 percent. After twenty more chains 107 are free, which is about 84 percent. Comparing the figure after the first chain with the figure after each later one therefore exposes the loss well before the twentieth repeat.

The obvious alternative is to compare the figures before the first chain with those after it. I avoid that for two reasons. The first opening may create objects that the platform keeps and shares from then on, such as an icon or a brush made on first use, and those are not a leak. Also, GetFreeSystemResources answers in whole percent, so one lost slot can disappear in the rounding. Taking the resting figures after a first chain and repeating the chain twenty times deals with both: the shared objects exist by then, and a loss of one slot per round adds up to twenty slots.

Calling headless::Install() before each repeat would look tidy, but I want it called once per test. Installing the display again might reset state that the repeats are meant to observe, and the point is to run the chain many times in one running program. So I split the body of the existing test into StartProgram, which installs the display, the clock, the time limit and the resources, and RunChain, which clears deepest, runs the dialogs and checks how they ended. The existing test calls both and keeps its two limits of 20, and the new test calls StartProgram once and RunChain twenty-one times.

Repeating the chain without a new script should be harmless. Each chain sets its own idle step in OpenAlarmBox, and the inner step clears it again after the last Enter. The release of that last Enter may still be queued when the next chain starts, in which case it reaches one of the new windows as a key-up, which should do nothing there. The timer is killed as soon as the alarm's box is about to open, so none is carried over to the next round. As for time, each chain waits 500 milliseconds for its alarm, so twenty-one chains need a little over ten virtual seconds, far inside the limit of 600 seconds.

The other thing I want to pin down is that the percentages really belong to the deepest point. The present test infers this from the level reached and the results of the two boxes, but nothing counts what is open at the moment of reading. Three dialogs and two message boxes are five top-level windows, so the idle step also stores headless::WindowCount(), and RunChain expects 5. If a box were ever answered without a window of its own, the figures would look better than they should, and this check would say so.

Since the two percentages are now read in three places, I group them in a small FreeSlots struct with one function that fills it. Deepest holds one of these in place of its two separate fields. Resetting deepest at the start of every RunChain matters more than before, because a stale IDOK or level from the previous round would otherwise hide a round that never got that far.

For the comparison I use EXPECT_GE against the resting figures and not equality. The fault I am after is a table that fills up, and a later round that leaves more slots free is no fault. I also expect the resting user figure to be greater than the one at the deepest point. The chain takes about 90 of the 128 window slots, so the two differ widely, and this shows that the resting figure was read after the windows had gone.

When a repeat fails, it matters which round it was, because a failure in the second round points to a large loss and one in the fifteenth to a small one. SCOPED_TRACE with the round number covers the checks inside RunChain as well as the comparison after it. I still have to check that the platform keeps nothing more per round than it did after the first, but the dialogs here run with ChainProc and not with the program's own procedures, so any loss would belong to the dialog manager, the controls or the message box.

@@ -1,7 +1,8 @@
 // The window and GDI tables hold the deepest the clock goes: the setup
 // dialog, the calendar (51 controls) and its holidays editor, each from the
 // program's own template, a message box over them and the alarm's box over
-// that, with room to spare.
+// that, with room to spare; and closing them gives the slots back, however
+// often they are opened.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,12 +24,25 @@
 // what the next one gave; the last opens the message boxes.
 constexpr int kChain[] = {kSetupDialog, kCalendarDialog, kHolidaysDialog};
 
+// The free share of each table, in whole percent.
+struct FreeSlots {
+    UINT user = 0;
+    UINT gdi = 0;
+};
+
+FreeSlots ReadFreeSlots() {
+    FreeSlots slots;
+    slots.user = GetFreeSystemResources(GFSR_USERRESOURCES);
+    slots.gdi = GetFreeSystemResources(GFSR_GDIRESOURCES);
+    return slots;
+}
+
 struct Deepest {
     int level = 0;
+    int windows = 0;  // top-level ones, open when `free` was read
     int boxResult = -1;
     int alarmResult = -1;
-    UINT freeUser = 0;
-    UINT freeGdi = 0;
+    FreeSlots free;
 };
 Deepest deepest;
 
@@ -52,8 +66,8 @@
     KillTimer(dialog, kAlarmTimer);
     HWND firstBox = GetParent(GetFocus());
     headless::SetIdleStep([] {
-        deepest.freeUser = GetFreeSystemResources(GFSR_USERRESOURCES);
-        deepest.freeGdi = GetFreeSystemResources(GFSR_GDIRESOURCES);
+        deepest.windows = headless::WindowCount();
+        deepest.free = ReadFreeSlots();
         headless::TapKey(VK_RETURN);  // the alarm's box
         headless::SetIdleStep([] {
             headless::TapKey(VK_RETURN);  // the first box
@@ -74,20 +88,49 @@
     }
 }
 
-TEST(DialogNestingTest, TheDeepestChainOfDialogsAndBoxesFitsWithRoomToSpare) {
+void StartProgram() {
     headless::Install();
     platform::SetVirtualLocalTime(1996, 4, 22, 9, 5, 7);
     headless::SetTimeLimit(platform::NowMilliseconds() + 600 * 1000);
     InstallProgramResources();
+}
+
+// Opens the whole chain, closes it again and checks that both went well;
+// `deepest` then tells of this run alone.
+void RunChain() {
     deepest = Deepest{};
     EXPECT_EQ(DialogBoxParam(HINSTANCE{}, kChain[0], HWND{}, ChainProc, 0), 1);
     EXPECT_EQ(deepest.level, 2);
     EXPECT_EQ(deepest.boxResult, IDOK);
     EXPECT_EQ(deepest.alarmResult, IDOK);
-    // A fifth of each table free at the deepest point.
-    EXPECT_GE(deepest.freeUser, 20u);
-    EXPECT_GE(deepest.freeGdi, 20u);
+    EXPECT_EQ(deepest.windows, 5);  // three dialogs and two boxes
     EXPECT_EQ(headless::WindowCount(), 0);
 }
 
+TEST(DialogNestingTest, TheDeepestChainOfDialogsAndBoxesFitsWithRoomToSpare) {
+    StartProgram();
+    RunChain();
+    // A fifth of each table free at the deepest point.
+    EXPECT_GE(deepest.free.user, 20u);
+    EXPECT_GE(deepest.free.gdi, 20u);
+}
+
+// The first run may make objects that are kept and shared from then on; the
+// runs after it must not keep any more. The figures are whole percents, so
+// the chain runs often enough for one slot lost each time to show.
+TEST(DialogNestingTest, ClosingTheChainGivesItsSlotsBackTimeAfterTime) {
+    constexpr int kRounds = 20;
+    StartProgram();
+    RunChain();
+    const FreeSlots atRest = ReadFreeSlots();
+    EXPECT_GT(atRest.user, deepest.free.user);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RunChain();
+        const FreeSlots now = ReadFreeSlots();
+        EXPECT_GE(now.user, atRest.user);
+        EXPECT_GE(now.gdi, atRest.gdi);
+    }
+}
+
 }  // namespace
